The controller site tests spell out the same details in several places. The wait against a deadline is written the same way in the probe loop and in the check for a closed connection. The comparison that proves a whole message was sent appears three times. The service test builds each member's folder name, shell line and file content once when sending and again when checking its sandbox, so the two halves can drift apart. State each of these once, keep every existing check, and have the sandbox check also confirm that the member's own folder exists.

The service test has two halves that must agree. The first loop sends member i a mkdir line, announces a file and sends its content. The second loop opens that member's sandbox and looks for the same things. Today both halves build these values from scratch: the text "UPGRADE" followed by the index is assembled in five expressions, and `Bytes(100 + i, uint8_t('a' + i))` is written once as `content` and once as the expected value. Nothing ties the two sides together except that the formulas happen to match.

That matters most for the negative check. The inner loop asserts that `"UPGRADE" + std::to_string(other)` does not exist in the sandbox of member i. If someone changed the folder name in the sending loop and in the part.bin check but forgot this line, the assertion would look for a folder nobody ever makes. It would then pass without proving anything about isolation. A check for absence is only worth something if it uses the very name that was sent.

So I want one definition for each per-member value. `UpgradeFolderOf(index)` gives the folder name, `MakeFolderLineOf(index)` builds the shell line on top of it, and `PartContentOf(index)` gives the bytes. Both loops then call these functions. I make them free functions in front of the fixture because they depend only on the index and need neither the world nor the site. Local lambdas in the test would also work, but they would lengthen a test body that is already long. A small struct built once per member would need a vector carried between the loops for values that are trivial to recompute.

For member 1, the present lines send "mkdir /MIRU/BSP/UPGRADE1", announce "BSP/UPGRADE1\part.bin" and send 101 bytes of 'b'. The second loop then expects 101 bytes of 'b' in UPGRADE1/part.bin and the mkdir line plus a newline in commands.log. Under the new lines, `UpgradeFolderOf(1)` is "UPGRADE1", `MakeFolderLineOf(1)` is "mkdir /MIRU/BSP/UPGRADE1" and `PartContentOf(1)` is 101 bytes of 'b'. The requests on the wire and the expected file contents are therefore identical; only the place where they are defined moves.

The inner loop can also become simpler and stricter at once. At present it skips the case `other == i` and asserts absence for the rest. Comparing `fs::exists` with `other == i` covers all the members in one expression: for the sandbox of member 1, UPGRADE0 and UPGRADE2 must be missing and UPGRADE1 must be there. The added expectation holds whenever the part.bin check just above it passes, since that file is read from inside the folder. It is still useful, because it shows that the name used in the absence checks is the form the sandbox really contains. I print the folder name on failure, as the loop index is otherwise lost.

The second repetition is the deadline wait. `ProbeOnce` and `Closed` both loop on a condition that first compares `world.NowMs()` with `until` and then waits for the time that is left. The order of those two tests is essential: `until - world.NowMs()` is unsigned, so evaluating it past the deadline would wrap to a huge wait. That is a poor thing to have in two copies. `ReadableBefore(s, until)` holds the expression unchanged, with the comparison still first, and each loop keeps its own deadline and its own body.

Take `Closed` called when the clock stands at 5000. `until` becomes 6000. If data arrives at 5400, the first wait is for up to 1000 ms and succeeds, the data is dropped, and the next wait is for 600 ms. If nothing more comes, that wait returns 0 at 6000 and the function returns false. If the clock has already reached 6000 when the condition is evaluated, no wait happens at all. Both forms give exactly this sequence, because the helper evaluates the same expression at the same point of the loop.

I considered letting the helper take a duration and compute the deadline itself, but that would restart the time limit on each pass, and a peer that keeps sending could then hold the loop open indefinitely. Passing the absolute time keeps the limit on the loop as a whole. For the same reason the comment about each wait lasting only the remaining time belongs with the helper, while `ProbeOnce` keeps a short remark about when its own loop ends.

The third repetition is the full-send comparison, which repeats the size with its cast to int on both sides. `Connect` does it for the primer, `Ask` for a request, and the service test for the chunk that gets no answer. `SendAll(s, bytes)` makes the one `Send` call and says whether the count matched. It deliberately does not loop over partial sends: the present code treats a short count as a failure, and a retry would hide that. `Ask` still returns -1 in that case.

`kPrimer` is a `std::string`, whereas `SendAll` takes `Bytes`, so `Connect` copies the primer into a byte vector first. Overloading or templating the helper for a single text caller seems excessive, and the constant reads better as text. In `Ask`, the temporary returned by `request.Bytes()` lives until the call has returned, so passing it directly is safe.

There is a small cost in diagnostics. In `Connect` and for the chunk, a failure used to print the two byte counts, and with a bool it prints only that the send was not whole. I accept that, because the failing line still names the operation. The chunk send stays an ASSERT, so the test still stops there before the compare request. In the same stretch I name the content's size once as an `int32_t`, since the announcement, the chunk and the compare check all use it.

As these are tests, what has to be pinned down is that their strength is unchanged. The numeric answer codes, the stored size, the file content, the commands.log text and the absence of foreign folders all keep their checks. The only new expectation is the presence of the member's own folder. Each of the three helpers for member values must keep giving a different result for different indexes, since telling members apart rests on that, and the comment above them says so.

@@ -57,6 +57,21 @@
   // An answer shorter than 52 bytes has no whole MAC field and gives an empty string, which sorts
   // first in MacsAnswering.
   return answer.size() < 52 ? "" : std::string(answer.begin() + 40, answer.begin() + 52);
+}
+
+// What the service test sends to the member at `index` and then looks for in that member's sandbox.
+// Each differs from member to member, so that a line or a file that reached the wrong one shows.
+std::string UpgradeFolderOf(size_t index) {
+  return "UPGRADE" + std::to_string(index);
+}
+
+std::string MakeFolderLineOf(size_t index) {
+  return "mkdir /MIRU/BSP/" + UpgradeFolderOf(index);
+}
+
+// 100 bytes of 'a' for member 0, 101 of 'b' for member 1, 102 of 'c' for member 2.
+Bytes PartContentOf(size_t index) {
+  return Bytes(100 + index, uint8_t('a' + index));
 }
 
 class ControllerSimSite : public ::testing::Test {
@@ -139,9 +154,8 @@
     EXPECT_EQ(SendTo(s, kProbe.data(), int(kProbe.size()), Endpoint{kBroadcastAddress, 444}), 8);
     std::vector<Bytes> answers;
     const uint64_t until = world.NowMs() + kListenMs;
-    // Each wait lasts only the time left until the deadline, so the loop ends kListenMs after the
-    // send however many answers came.
-    while (world.NowMs() < until && WaitReadable(s, uint32_t(until - world.NowMs())) == 1) {
+    // Ends kListenMs after the send however many answers came.
+    while (ReadableBefore(s, until)) {
       Bytes answer(256);
       Endpoint from;
       int got = RecvFrom(s, answer.data(), int(answer.size()), &from);
@@ -164,13 +178,24 @@
     return macs;
   }
 
+  // True when s becomes readable before the world's clock reaches `until`. The wait lasts only the
+  // time left until then, so a loop on this ends at `until` however much arrives.
+  bool ReadableBefore(Socket s, uint64_t until) {
+    return world.NowMs() < until && WaitReadable(s, uint32_t(until - world.NowMs())) == 1;
+  }
+
+  // Sends the bytes in one call; true when that call took them all.
+  bool SendAll(Socket s, const Bytes& bytes) {
+    return Send(s, bytes.data(), int(bytes.size())) == int(bytes.size());
+  }
+
   // A connection to the message service on port with the primer sent.
   Socket Connect(uint16_t port) {
     Socket s = Track(OpenTcp());
     // The platform:: prefix is needed because this fixture's own Connect hides the library
     // function.
     EXPECT_EQ(platform::Connect(s, Endpoint{kSiteAddress, port}), 0);
-    EXPECT_EQ(Send(s, kPrimer.data(), int(kPrimer.size())), int(kPrimer.size()));
+    EXPECT_TRUE(SendAll(s, Bytes(kPrimer.begin(), kPrimer.end())));
     return s;
   }
 
@@ -191,8 +216,7 @@
   // Sends the request; the code of its answer (messages to all sinks passed over), -1 when none
   // came, and the answer's payload in *payload.
   int Ask(Socket s, const sim::WireWriter& request, Bytes* payload = nullptr) {
-    const Bytes bytes = request.Bytes();
-    if (Send(s, bytes.data(), int(bytes.size())) != int(bytes.size())) return -1;
+    if (!SendAll(s, request.Bytes())) return -1;
     for (;;) {
       Bytes header, body;
       // Header bytes 0-1 are the id and 2-3 the code, little-endian int16s; bytes 4-7 give the
@@ -223,7 +247,7 @@
   // True when the site closed the connection within a second (any data before is dropped).
   bool Closed(Socket s) {
     const uint64_t until = world.NowMs() + 1000;
-    while (world.NowMs() < until && WaitReadable(s, uint32_t(until - world.NowMs())) == 1) {
+    while (ReadableBefore(s, until)) {
       uint8_t buffer[4096];
       // A receive of zero or less means the site closed the connection.
       if (Recv(s, buffer, sizeof buffer) <= 0) return true;
@@ -360,37 +384,33 @@
 
     // A folder named by index, so a line that reached the wrong member would leave that folder in
     // the wrong sandbox.
-    const std::string folder = "mkdir /MIRU/BSP/UPGRADE" + std::to_string(i);
-    EXPECT_EQ(Ask(s, Message(4, 8376, folder)), 8377);
-    const Bytes content(100 + i, uint8_t('a' + i));
+    EXPECT_EQ(Ask(s, Message(4, 8376, MakeFolderLineOf(i))), 8377);
+    const Bytes content = PartContentOf(i);
+    const int32_t size = int32_t(content.size());
     // Member i's file lands on its own partition at UPGRADE<i>/part.bin, as checked below.
-    const std::string remote = "BSP/UPGRADE" + std::to_string(i) + "\\part.bin";
-    ASSERT_EQ(Ask(s, Message(5, 14032, remote, int32_t(content.size()), int32_t(content.size()))), 14033);
+    const std::string remote = "BSP/" + UpgradeFolderOf(i) + "\\part.bin";
+    ASSERT_EQ(Ask(s, Message(5, 14032, remote, size, size)), 14033);
     // A chunk has id 0 and gets no answer, so it is sent without Ask; the compare that follows
     // shows it arrived.
-    const Bytes chunk = Message(0, 14000, int32_t(content.size()), content).Bytes();
-    ASSERT_EQ(Send(s, chunk.data(), int(chunk.size())), int(chunk.size()));
+    ASSERT_TRUE(SendAll(s, Message(0, 14000, size, content).Bytes()));
     Bytes compared;
     ASSERT_EQ(Ask(s, Message(6, 14030, remote), &compared), 14031);
     // The compare answer starts with the stored size.
-    EXPECT_EQ(IntAt(compared, 0), int32_t(content.size()));
+    EXPECT_EQ(IntAt(compared, 0), size);
   }
 
   for (size_t i = 0; i < configs.size(); ++i) {
     const fs::path sandbox = root / configs[i].mac;
     SCOPED_TRACE(sandbox.string());
     EXPECT_EQ(configs[i].root, sandbox.string());
-    const fs::path part = sandbox / "mmcblk0p4" / ("UPGRADE" + std::to_string(i)) / "part.bin";
-    // Sizes 100, 101 and 102 of a, b and c make each member's file distinct from the others'.
-    EXPECT_EQ(ReadHostFile(part), Bytes(100 + i, uint8_t('a' + i)));
+    const fs::path partition = sandbox / "mmcblk0p4";
+    EXPECT_EQ(ReadHostFile(partition / UpgradeFolderOf(i) / "part.bin"), PartContentOf(i));
     // commands.log holds only this member's one shell line, so each line was logged where it was
     // received.
-    EXPECT_EQ(ReadFileBytes(sandbox / "commands.log"), "mkdir /MIRU/BSP/UPGRADE" + std::to_string(i) + "\n");
+    EXPECT_EQ(ReadFileBytes(sandbox / "commands.log"), MakeFolderLineOf(i) + "\n");
     for (size_t other = 0; other < configs.size(); ++other) {
-      if (other != i) {
-        // No other member's folder appears in this sandbox.
-        EXPECT_FALSE(fs::exists(sandbox / "mmcblk0p4" / ("UPGRADE" + std::to_string(other))));
-      }
+      // Of the members' folders, this sandbox holds its own member's and no other.
+      EXPECT_EQ(fs::exists(partition / UpgradeFolderOf(other)), other == i) << UpgradeFolderOf(other);
     }
   }
 }
